`import` and `standard` look at the target sprite file first and write it afterwards, and nothing stops another program from saving into the same folder in between. A set saved in that gap is lost: `import` draws over the older set it has already read, and `standard` replaces a file that was not there when it looked. Both commands should keep cooperating writers of the folder out from that look until the write is done. They may wait briefly for another writer, but must not hang on a stuck one. Streams, messages and exit codes stay as they are.

`importSheet` and `writeStandard` both decide something from the target file and then write it. `importSheet` resolves `place.name`, reads the existing set into `base`, has `gz::spriteFileFromPicture` draw the sheet over it and passes the result to `writeSpriteFile`. `writeStandard` asks `place.files.resolve` whether the name is taken and writes if it is not. The write itself goes through `writeAtomic`, so the file is never torn. However, an atomic replacement says nothing about whether the decision behind it still holds when the write happens.

For `import`, the harm comes from `base`. A transparent pixel that a pixel editor made itself leaves the base file's byte as it was in the background sprite. Suppose that byte is 7 when `importSheet` reads the file, and another program then saves the set with 4 there. The import still carries 7 in its result and writes it, so the saved 4 disappears without any message. If the import holds the folder before it reads, the other save either finishes first, in which case `base` contains 4 and the result keeps 4, or it waits until the import is done.

For `standard`, the comment promises that it never writes over a file that is there. Say `NEW.GZB` does not exist when `resolve` runs, and another program saves its own set under that name a moment later. `writeSpriteFile` then replaces that set with the standard one and returns 0. With the hold taken before `resolve`, a save that completes first is found, and the command answers `NEW.GZB: exists; not replaced` with exit code 1. A save that comes later has to wait for the standard set to be written.

The platform layer already has the right tool. `Files::hold()` is meant for a caller that reads a file, works out new content from it and writes it, and it keeps off whoever takes the same hold. I prefer it to comparing the file again just before the write, because that only narrows the gap. For `standard`, `writeUnique` does not help either, since it picks a numbered name while the user has given an exact one. The designer probably takes this hold when it saves, which is worth confirming, because a program that ignores the hold is not kept out.

The hold has to live in the two commands and not in `writeSpriteFile`, because by then the old file has already been examined. Holds do not nest, so `writeSpriteFile` must not take a second one. I pass it the caller's `Place`, so that the same `Files` object that holds the folder also does the write. The hold is a local variable declared after `place`. It therefore lasts through the `return writeSpriteFile(...)` expression and is released before the `Files` object is destroyed.

A stream target such as `-` has no folder contents to protect, so a small helper returns an empty optional there and the write goes straight to the stream. An unacceptable file name is still refused before any hold is taken. In `importSheet` the hold starts only after the picture has been read and decoded. A sheet arriving slowly on standard input therefore does not block other programs, and a sheet that cannot be decoded never makes the user wait.

`hold()` waits at most `kHoldWaitMs`, which is 3000 milliseconds, and then goes on without the hold. I accept that and do not turn it into an error, because it is the documented policy that a save never hangs on a stuck program. The consequence is that the old gap remains when another holder sits on the folder for longer than that. The comment on the helper should say so, so that nobody reads the hold as an absolute guarantee.

A test can take the hold on a temporary folder, start `gzbtool standard NEW.GZB` as a separate process, write a different set under that name and release the hold well within the limit. It should see exit code 1 and the other set's bytes untouched. A matching test for `import` changes a background byte while holding, and expects that byte to survive under an editor's transparent pixel. Writing to `-` while the folder is held should finish without waiting for the holder.

@@ -191,16 +191,29 @@
     return writePicture(sheetPath, *png);
 }
 
+// Holds other writers of the set's folder off for as long as the result
+// lives, so that what is found out about the old file still stands when the
+// new one is written. Another holder is waited for only so long (see
+// Files::hold); after that the command goes on without the hold. A stream
+// needs none.
+std::optional<gz::FolderHold> holdFolder(Place& place, const std::string& setPath) {
+    if (isStream(setPath)) {
+        return std::nullopt;
+    }
+    return place.files.hold();
+}
+
 // Writes a sprite file: a stream as it comes; a file as the designer saves
 // it, only over a sprite file and keeping whatever it holds past the set.
-int writeSpriteFile(const std::string& setPath, const gz::Bytes& file) {
+// `place` is where `setPath` lies; the caller has its folder held, and holds
+// do not nest, so none is taken here.
+int writeSpriteFile(Place& place, const std::string& setPath, const gz::Bytes& file) {
     if (isStream(setPath)) {
         if (const std::string reason = writeStream(setPath, file); !reason.empty()) {
             return fail(setPath + ": cannot be written (" + reason + ")");
         }
         return 0;
     }
-    Place place = placeOf(setPath);
     const gz::WriteOutcome written = place.files.writeAtomic(place.name, file, gz::kSpriteFileSize);
     if (!written) {
         return fail(setPath + ": cannot be written (" + written.reason() + ")");
@@ -222,8 +235,11 @@
     if (!isStream(setPath) && !gz::Files::isPlainName(place.name)) {
         return fail(setPath + ": not a file name");
     }
-    // An existing file is replaced only when it is a sprite file; its set
-    // is what the sheet is drawn over.
+    // Held from here to the write: a set saved in between would be lost. The
+    // picture is already read, so a slow sheet keeps nobody waiting.
+    const std::optional<gz::FolderHold> hold = holdFolder(place, setPath);
+    // An existing file is replaced only when it is a sprite file; its set,
+    // read under the hold, is what the sheet is drawn over.
     gz::Bytes base = gz::spriteFileBytes(gz::freshSpriteSheet());
     if (!isStream(setPath) && place.files.resolve(place.name)) {
         const std::optional<gz::Bytes> head = readSpriteFile(setPath, error);
@@ -239,21 +255,21 @@
     if (!file) {
         return fail(sheetPath + ": " + error);
     }
-    return writeSpriteFile(setPath, *file);
-}
-
-// A new set to draw from: never over a file that is there.
+    return writeSpriteFile(place, setPath, *file);
+}
+
+// A new set to draw from: never over a file that is there, nor over one that
+// another holder of the folder saves while this runs.
 int writeStandard(const std::string& setPath) {
-    const Place place = placeOf(setPath);
-    if (!isStream(setPath)) {
-        if (!gz::Files::isPlainName(place.name)) {
-            return fail(setPath + ": not a file name");
-        }
-        if (place.files.resolve(place.name)) {
-            return fail(setPath + ": exists; not replaced");
-        }
-    }
-    return writeSpriteFile(setPath, gz::standardSpriteFile());
+    Place place = placeOf(setPath);
+    if (!isStream(setPath) && !gz::Files::isPlainName(place.name)) {
+        return fail(setPath + ": not a file name");
+    }
+    const std::optional<gz::FolderHold> hold = holdFolder(place, setPath);
+    if (!isStream(setPath) && place.files.resolve(place.name)) {
+        return fail(setPath + ": exists; not replaced");
+    }
+    return writeSpriteFile(place, setPath, gz::standardSpriteFile());
 }
 
 int info(const std::string& setPath) {
